Make confirmed and cancelled date answers from the date form arrive in a fixed-width form. Today the year, month and day reach the form delegate exactly as Java sends them, so the fourth of May can arrive as "5" and "4". The initial date of the same form is given as "YYYY-MM-DD", and a delegate that joins the three texts and passes them back does not produce that form. A numeric year should have at least four digits, and a numeric month or day at least two. Empty, non-numeric and already wide enough texts should stay unchanged, as should text form answers.

The native method viewInputFormDateYmdCallback receives the answer of the date form as an ok flag, an id and three Java strings. It converts each string with text and hands the results to callBackviewInputFormDateYmd in the order year, month, day. Nothing looks at the contents on the way, and the comment above the function says so: the texts are neither parsed nor padded, so "5" does not become "05".

That is awkward because the same form uses a fixed-width format in the other direction. VokInputForm::viewInputFormDateYmd takes its initial date as "YYYY-MM-DD", and its contract says that an empty or unreadable date means today. A delegate that remembers the chosen date and opens the form with it again naturally joins the three answers with hyphens. With single-digit months or days that gives a string which does not match the form the request documents.

Take the answer "2024", "5", "4". At present the delegate receives exactly those three texts, and joining them gives "2024-5-4". Whether the date form reads that or falls back to today depends on the Java side and still has to be checked, but nothing in the documented format promises that it works. Unpadded dates also sort wrongly as text, since "2024-10-01" comes before "2024-5-4".

I want the three fields to have the widths of "YYYY-MM-DD" when they reach VokInputForm. The same answer then arrives as "2024", "05" and "04", and joining it gives "2024-05-04". An answer of "2024", "12" and "25" is already wide enough in each field, so it passes through with the same characters as before.

The natural place is this native method, because it is where the Java texts become native ones. Padding in each delegate would repeat the rule wherever a date form is used, and any delegate that forgot it would keep the problem. Doing it on the Java side would also work, but the native side would still accept whatever width it is sent. One conversion at the boundary gives the delegates one form to rely on.

The callback keeps its signature and still passes three separate strings, not one joined date. The delegate interface is built around year, month and day, and changing that would reach well beyond this method. A delegate that converts the fields to decimal numbers gets the same values as before, because leading zeros do not change a decimal number. One that compares a field with "5" would notice the difference, and that is exactly the difference being asked for.

The padding must not invent a date where there is none. An empty field is what text gives for a null Java string, and it may well come with a cancelled form. Blindly filling it would turn "" into "00" for a month and "0000" for a year, which looks like an answer. I therefore treat an empty text as not being a number, and dateField returns it unchanged.

Text that is not made of ASCII digits alone is also left as it is. A value such as "-5" or "May" has no sensible zero-padded form, and putting zeros in front of it would only hide that something unexpected was sent. I check the characters instead of converting to an integer and formatting it again. That avoids overflow questions for long digit strings, and it keeps every text that needs no padding exactly as it came.

The width is a minimum, so dateField never shortens anything. A month sent as "012" stays "012", because cutting digits would be a guess about what the sender meant. A year sent as "24" becomes "0024" and not "2024", since choosing a century is also a guess. The method does not check whether the fields form a real calendar date either; that judgement is outside the conversion.

I apply the padding whatever the ok flag says. The flag is still passed on as ok != 0, and a delegate should not use the date of a cancelled form anyway. If the Java layer does send fields with a cancellation, having them in the same form as a confirmed answer is simpler to describe than two forms that depend on the flag. Empty fields in a cancelled answer stay empty.

The text form must not pick up this rule. viewInputFormTextCallback carries whatever the user typed, and a typed "5" may be a quantity or part of a name, so it has to stay "5". Its code needs no change, but I want its comment to state the contrast, because the two methods stand next to each other. The comment on the date method has to be rewritten, since it currently promises the opposite of the new result. The widths get named constants tied to the request format, and std::size_t brings in the cstddef header.

A test should send date answers through the native method and record what the delegate receives. The main case is "2024", "5", "4" arriving as "2024", "05", "04", and the two-digit case "12", "25" should come through unchanged. Further cases should pin down that empty fields stay empty, that "May" and "012" are not altered, and that a short year such as "24" becomes "0024". One text form answer of "5" arriving as "5" guards the boundary between the two forms.

@@ -1,9 +1,11 @@
 // The native methods of the Java class DeviceBridge: the answers of dialogs, forms and
 // views, and the paths of the app's directory layout. Java calls them on the GL thread
 // (answers from other Java threads go through the host's queue first), and nothing here
-// hands work to another thread.
+// hands work to another thread. Answers are passed on as Java sends them, except that the
+// fields of a date are brought to the widths of "YYYY-MM-DD".
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/jni/JniHelper.h"
@@ -27,6 +29,28 @@
     return stage::JniHelper::newStringUTF(env, value.c_str());
 }
 
+// The widths of the fields in "YYYY-MM-DD", the form in which VokInputForm takes the initial date
+// of a date form. The answers use the same widths, so that a delegate can join them with hyphens
+// and pass the result to the next request.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+
+// Whether the text consists of ASCII digits alone. An empty text is not a number.
+bool isDecimalNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One field of a date with zeros put in front until it has width digits: "5" gives "05" for a
+// width of 2. The width is a minimum, so a longer number is never cut. A text that is not a number
+// comes back unchanged; above all an empty field stays empty and does not turn into "00".
+std::string dateField(const std::string& value, std::size_t width) {
+    if (!isDecimalNumber(value) || value.size() >= width) {
+        return value;
+    }
+    return std::string(width - value.size(), '0') + value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,18 +63,24 @@
     VokLib::VokAlertDialogManager::sharedManager()->alertViewCallback(button);
 }
 
-// Java sends ok as an int, and any value but 0 counts as true.
+// Java sends ok as an int, and any value but 0 counts as true. The text is the user's own, so
+// digits in it are left alone: a typed "5" stays "5", unlike the month or day of a date.
 JNIEXPORT void JNICALL Java_app_kiro_lib_devicebridge_DeviceBridge_viewInputFormTextCallback(
     JNIEnv* env, jclass, jint ok, jint id, jstring value) {
     VokLib::VokInputForm::instance()->callBackviewInputFormText(ok != 0, id, text(env, value));
 }
 
-// The date stays three separate texts, passed on in the order year, month, day. They are neither
-// parsed nor padded on the way, so "5" does not become "05".
+// The date stays three separate texts, passed on in the order year, month, day. Each number is
+// padded with zeros to its width in "YYYY-MM-DD", so "5" becomes "05" for a month or a day. This
+// holds whatever ok says. Whether the three form a real calendar date is not checked, and a short
+// year gets zeros, not a century: "24" becomes "0024".
 JNIEXPORT void JNICALL Java_app_kiro_lib_devicebridge_DeviceBridge_viewInputFormDateYmdCallback(
     JNIEnv* env, jclass, jint ok, jint id, jstring year, jstring month, jstring day) {
-    VokLib::VokInputForm::instance()->callBackviewInputFormDateYmd(
-        ok != 0, id, text(env, year), text(env, month), text(env, day));
+    const std::string yearText = dateField(text(env, year), kYearDigits);
+    const std::string monthText = dateField(text(env, month), kMonthDigits);
+    const std::string dayText = dateField(text(env, day), kDayDigits);
+    VokLib::VokInputForm::instance()->callBackviewInputFormDateYmd(ok != 0, id, yearText,
+                                                                   monthText, dayText);
 }
 
 JNIEXPORT void JNICALL
